The focus gap tests open a box through `MsgBox` alone, although the scripted dialogs also answer input boxes and file dialogs and are meant to leave the same gap after each answer. Extend the scripted check to input, open and save boxes. For real boxes opened while no window is active, check the input box as well as the message box. Also cover a message box answered while a modal window is up: the modal window must get the keyboard back first, and the window below once the modal window hides. Otherwise a stand-in that skips the gap goes unnoticed.

The scripted part of the first test calls `platform::MsgBox` once, checks that `QApplication::focusWidget()` is `nullptr`, and then waits until `box` has the focus again. That pins the gap for one kind of box. `ScriptedDialogs` also answers input boxes and file dialogs from its queues, and its header says that the gap follows each answer. If the answer to `InputBox` or `GetOpenFileName` stopped leaving the gap, these lines would still pass.

This matters because the stand-in exists to make other tests behave like a desktop. Code that reads the focus widget right after an input box or a file dialog works by accident if the stand-in leaves the focus where it was. The stand-in therefore has to be checked for the boxes it claims to imitate, and that means four calls: message, input, open and save.

The check after a scripted box and the check after a real modal window are the same two expectations: no focus now, and the focus back on a given control later. I will put them in one function, `ExpectFocusReturnsThroughTheGap`, which takes the control. Both expectations keep their present strength, and the new cases can use them without a further copy. They stay `EXPECT_` checks, because a fatal assertion inside a helper function would only leave the helper and not the test.

For the kinds of box I want a small struct, `BoxKind`, holding the name of the call and a function pointer that makes the call. A parameterised gtest suite would also work, but it would split the first test, where the scripted part and the real `QDialog` part share one window. A plain loop with `SCOPED_TRACE(kind.name)` keeps the window and still names the failing call. The lambdas capture nothing, so they convert to a function pointer and `std::function` is not needed.

A loop has one trap: if the focus never came back after one box, the `nullptr` check for the next box would pass for the wrong reason. So the assertion that `box` has the focus moves into the loop and runs before each call. Take `InputBox` as the example. Today it is not opened by this test at all. With the loop, `focusWidget()` is `box` before the call, `nullptr` directly after it, and `box` again once the event loop has turned. If the scripted answer left the focus alone, the middle check would see `box` and fail under the trace `InputBox`.

The test for a box opened while no window is active uses real boxes, and it too opens only a message box. `BoxOwner()` is documented for any box opened now, so the input box should also have `window` as its parent. I will run both through the existing timer, which records `parentWidget()` of the visible modal widget and closes it. Closing an input box counts as cancelling it, and the returned text plays no part here.

That loop has to restore its starting point for each kind. `owner` goes back to `nullptr`, so the parent recorded for the message box cannot satisfy the check for the input box. `QApplication::setActiveWindow(nullptr)` and the `BoxOwner()` check move inside, because after the first box `window` has the keyboard again. The final wait for `box` becomes an `ASSERT_TRUE`, since a second round that starts without the focus would prove nothing. For either kind the expected `owner` is `&window`.

I leave real file dialogs out of that loop. Whether `GetOpenFileName` opens a Qt widget or a native dialog still has to be checked, and a native one would never appear as `activeModalWidget()`, so the timer could not close it. The scripted loop covers both file dialogs without that risk.

The remaining case is a box over a modal window. With `window` and a modal `QDialog` both shown, `BoxOwner()` is documented to prefer the modal window, and the keyboard should go back to the dialog rather than to `window`. A stand-in that always returned the focus to the bottom window would pass wherever only one window is up. The new test puts a line edit in each window. After a scripted message box the focus goes from `field` to `nullptr` and back to `field`. After `modal.hide()` it goes to `nullptr` and then to `box`. I show the dialog with `setModal(true)` and `show()` instead of `exec()`, so the steps run in order without a timer.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of the scripted dialogs and `BoxOwner()`. The real `QDialog` part keeps its own timer, since it waits for `activeWindow()` to be `&modal`, which is a different condition from the visible modal widget that the other timer looks for. Merging the two timers would weaken one of them.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One kind of box the program opens: the name of the call, and the call itself.
+struct BoxKind {
+  const char* name;
+  void (*open)();
+};
+const BoxKind kMessageBox{"MsgBox", [] { platform::MsgBox(QStringLiteral("Aviso")); }};
+const BoxKind kInputBox{"InputBox", [] { platform::InputBox(QStringLiteral("Nombre")); }};
+const BoxKind kOpenDialog{"GetOpenFileName",
+                          [] { platform::GetOpenFileName(QStringLiteral("Abrir"), {}); }};
+const BoxKind kSaveDialog{"GetSaveFileName",
+                          [] { platform::GetSaveFileName(QStringLiteral("Guardar"), {}); }};
+
+// Nothing has the focus right now, and the control gets it back once the event loop turns.
+void ExpectFocusReturnsThroughTheGap(const QWidget* control) {
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }));
+}
+
 TEST(FocusGap, AfterAScriptedOrARealModalWindowNothingHasTheFocusForAMoment) {
   testenv::ScriptedDialogs dialogs;
   QWidget window;
@@ -21,11 +39,12 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   box->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), box);
-
-  platform::MsgBox(QStringLiteral("Aviso"));
-  EXPECT_EQ(QApplication::focusWidget(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+  for (const BoxKind& kind : {kMessageBox, kInputBox, kOpenDialog, kSaveDialog}) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    kind.open();
+    ExpectFocusReturnsThroughTheGap(box);
+  }
 
   QDialog modal(&window);
   QTimer closer;
@@ -35,8 +54,7 @@
   closer.start(0);
   modal.exec();
   closer.stop();
-  EXPECT_EQ(QApplication::focusWidget(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+  ExpectFocusReturnsThroughTheGap(box);
 }
 
 // A window that shows takes the keyboard as a window manager hands it over: the active window is
@@ -68,6 +86,31 @@
   EXPECT_EQ(below.activeAtChange, std::vector<QWidget*>{&below});
 }
 
+// A box opened while a modal window is up belongs over that window and gives the keyboard back to
+// it; the window below gets the keyboard only when the modal window hides.
+TEST(FocusGap, ABoxOverAModalWindowGivesTheKeyboardBackToTheModalWindow) {
+  testenv::ScriptedDialogs dialogs;
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  box->setFocus();
+
+  QDialog modal(&window);
+  auto* field = new QLineEdit(&modal);
+  modal.setModal(true);
+  modal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(platform::BoxOwner(), &modal);
+
+  kMessageBox.open();
+  ExpectFocusReturnsThroughTheGap(field);
+  modal.hide();
+  ExpectFocusReturnsThroughTheGap(box);
+}
+
 // A box opened in the moment between two windows, when none has the keyboard, belongs over the
 // window that last had it, and gives the keyboard back to it.
 TEST(FocusGap, ABoxOpenedWhileNoWindowIsActiveBelongsOverTheLastActiveWindow) {
@@ -76,8 +119,6 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   box->setFocus();
-  QApplication::setActiveWindow(nullptr);
-  EXPECT_EQ(platform::BoxOwner(), &window);
 
   QWidget* owner = nullptr;
   QTimer closer;
@@ -87,11 +128,17 @@
       modal->close();
     }
   });
-  closer.start(0);
-  platform::MsgBox(QStringLiteral("Aviso"));
-  closer.stop();
-  EXPECT_EQ(owner, &window);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+  for (const BoxKind& kind : {kMessageBox, kInputBox}) {
+    SCOPED_TRACE(kind.name);
+    owner = nullptr;
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(platform::BoxOwner(), &window);
+    closer.start(0);
+    kind.open();
+    closer.stop();
+    EXPECT_EQ(owner, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+  }
 }
 
 }  // namespace
